OpenTempFile can fill a TempFileReport, so that a caller can tell the user what the reading met. These reader tests never ask for one. If the reader stopped setting the UTF-16 flag, the system's reason for a failed open or the mark for text cut off at a NUL, they would still pass, and users would get a wrong explanation or none.

We want the report pinned for the selection files in every encoding, for the paths that cannot be read, and for cut, whole and empty text. The existing store checks must stay as they are.

OpenTempFile takes an optional TempFileReport pointer, which defaults to nullptr. The tests here call it with the path alone, and as far as I know the fixture helper LoadStoreBytes does the same. The report is the only thing that tells a caller why a file gave nothing or gave less than expected. The checks look at the return value and the store, so a wrong report goes unnoticed.

The encoding rows show the gap most clearly. FileRow carries mojiCode, and its comment says that both UTF-16 rows expect false, like the code page ones. For selection-utf16le.txt and for selection-cp932-crlf.txt the test therefore expects the same MojiCode and the same summary, so no expectation tells the two encodings apart. The difference matters to a caller, because a UTF-16 file is normally written back in the ANSI code page and the user may want to know that.

I add a utf16 column to FileRow and pass a report in ReadsTheSameSelection. The Utf16LE and Utf16BE rows expect true and the other five expect false. Under the present lines, a reader that leaves report.utf16 false for selection-utf16be.txt passes. Under the new lines that row fails, while AnsiCrLf still expects false. I spell the value out in every row instead of giving the member a default, because the table already states mojiCode that way and a future row should have to decide. The same test also expects no error and at least one line, which is safe because the shared summary is not empty.

For unreadable paths, the loop over the missing file, the folder and the empty string already checks that the store is as created. I leave its first call untouched, since it covers a failed open with no report, where a careless write through a null pointer would show up. A second open of the same path then passes a report. It expects an error to be set, outOfMemory to be false and anyLine to be false. With DataPath("no-such-file.txt"), the present lines see only false from OpenTempFile, whereas the new ones also need a reason behind it.

I don't compare the error with a particular code. A missing file, a folder and an empty path probably fail with different codes, and the codes for a folder probably differ between Windows and other systems. What a caller needs is that some reason is there to show, so testing the error_code as a boolean is the right strength.

The remaining flags concern the text itself, and for those I want bytes that stand in the test. One new test opens three inputs through TempFile, because LoadStoreBytes has no way to return a report. The first is two lines with a NUL after "1 1 2 2" and a circle record behind it. It expects cutAtNul to be true and firstLine to be "0 0 1 1", without the line end. The literal needs the s suffix, otherwise the string would stop at the NUL and the input would hold nothing to cut.

The second input is "ci 1 2 3" encoded as UTF-16 LE with its mark. Each of those characters has a zero high byte, so a reader that looked for NUL in raw bytes would report a cut text here. The test expects cutAtNul to be false and anyLine to be true. The third input is empty, and both flags should be false, which separates a file with no lines from one whose text was cut.

I considered putting a cutAtNul column into the byte table instead. Only one of its rows would be true, and the parameterised test would have to give up LoadStoreBytes, so a small separate test is easier to read. I also leave the length limit of firstLine alone, as it deserves a case of its own. No new include is needed, because TempFileReport comes with CadExchange.h and TempFile with StoreFixture.h, and both headers are probably included already, given that the tests use TCadData and EncodeLines.

@@ -26,11 +26,13 @@
     "SO:0,0,5,1,0,0,360,2.5 SG:0,0,5,1,0,0,360,2.5 L0:1e+06,-3.2783543701953e-05,0,0";
 
 // mojiCode is the value expected in the store after reading. It is true for the UTF-8 row alone;
-// both UTF-16 rows expect false, like the code page ones.
+// both UTF-16 rows expect false, like the code page ones. utf16 is the value expected in the
+// report, which is what tells those two from the code page rows.
 struct FileRow {
   const char* name;
   const char* file;
   bool mojiCode;
+  bool utf16;
 };
 
 void PrintTo(const FileRow& row, std::ostream* os) { *os << row.name; }
@@ -42,7 +44,11 @@
 // fills.
 TEST_P(ReaderFile, ReadsTheSameSelection) {
   TCadData store;
-  ASSERT_TRUE(store.OpenTempFile(DataPath(GetParam().file)));
+  TempFileReport report;
+  ASSERT_TRUE(store.OpenTempFile(DataPath(GetParam().file), &report));
+  EXPECT_FALSE(report.error);
+  EXPECT_TRUE(report.anyLine);
+  EXPECT_EQ(report.utf16, GetParam().utf16);
   EXPECT_EQ(store.MojiCode, GetParam().mojiCode);
   EXPECT_EQ(Summary(store), kSelectionEntities);
   ExpectStoreInvariant(store);
@@ -64,13 +70,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ReaderFile,
-    testing::Values(FileRow{"AnsiCrLf", "selection-cp932-crlf.txt", false},
-                    FileRow{"AnsiLf", "selection-cp932-lf.txt", false},
-                    FileRow{"AnsiCr", "selection-cp932-cr.txt", false},
-                    FileRow{"AnsiWithoutFinalLineEnd", "selection-cp932-noend.txt", false},
-                    FileRow{"Utf8WithMark", "selection-utf8bom.txt", true},
-                    FileRow{"Utf16LE", "selection-utf16le.txt", false},
-                    FileRow{"Utf16BE", "selection-utf16be.txt", false}),
+    testing::Values(FileRow{"AnsiCrLf", "selection-cp932-crlf.txt", false, false},
+                    FileRow{"AnsiLf", "selection-cp932-lf.txt", false, false},
+                    FileRow{"AnsiCr", "selection-cp932-cr.txt", false, false},
+                    FileRow{"AnsiWithoutFinalLineEnd", "selection-cp932-noend.txt", false, false},
+                    FileRow{"Utf8WithMark", "selection-utf8bom.txt", true, false},
+                    FileRow{"Utf16LE", "selection-utf16le.txt", false, true},
+                    FileRow{"Utf16BE", "selection-utf16be.txt", false, true}),
     [](const testing::TestParamInfo<FileRow>& info) { return std::string(info.param.name); });
 
 // A header alone fills the settings and adds no entity.
@@ -108,6 +114,12 @@
     EXPECT_EQ(store.EntN, 0);
     EXPECT_TRUE(store.w_FlgCol);
     EXPECT_EQ(store.ZumenXsize, 1189.0);
+    // Asked for a report, the same failure gives the system's reason, whichever that is.
+    TempFileReport report;
+    EXPECT_FALSE(store.OpenTempFile(path, &report));
+    EXPECT_TRUE(report.error);
+    EXPECT_FALSE(report.outOfMemory);
+    EXPECT_FALSE(report.anyLine);
   }
 }
 
@@ -176,4 +188,25 @@
   EXPECT_EQ(mixed->EntText[1].st, u"\u3042");
 }
 
+// The report tells a text cut short at a NUL from one read to its end, and an empty file from one
+// with lines. The zero bytes in UTF-16 are halves of characters and cut nothing.
+TEST(ReaderBytes, ReportTellsHowTheTextEnded) {
+  const auto reportOf = [](const std::string& bytes) {
+    TempFile file(bytes);
+    TCadData store;
+    TempFileReport report;
+    EXPECT_TRUE(store.OpenTempFile(file.Path16(), &report));
+    return report;
+  };
+  const TempFileReport cut = reportOf("0 0 1 1\r\n1 1 2 2\0\r\nci 0 0 1\r\n"s);
+  EXPECT_TRUE(cut.cutAtNul);
+  EXPECT_EQ(cut.firstLine, u"0 0 1 1");
+  const TempFileReport whole = reportOf(EncodeLines({u"ci 1 2 3"}, FixtureEncoding::Utf16LEBom));
+  EXPECT_TRUE(whole.anyLine);
+  EXPECT_FALSE(whole.cutAtNul);
+  const TempFileReport empty = reportOf("");
+  EXPECT_FALSE(empty.anyLine);
+  EXPECT_FALSE(empty.cutAtNul);
+}
+
 }  // namespace
